The two customer search frames leave no trace of what they do. When someone says a search found nothing, listed the wrong customers or opened no account, we cannot tell whether a criterion was checked, what kind of text went out, or whether the grid still held earlier rows. Please add diagnostics under the logging category `ui.customers.frames`, covering opening, criterion choice, search requests, rows shown or kept, and row selection. They should be silent by default, except for warnings about a row or record number that cannot be right. Names, telephones and search texts must stay out of the log. Screen behaviour must not change.

The two frames sit between the user and the search, and several of their outcomes look alike from outside. `startSearch` emits `searchRequested` with whatever criterion it finds, including -1 when no radio button is checked. `showRows` keeps the earlier rows when it receives an empty vector. `chooseRow` returns without a word when the row is out of range. Each of these is deliberate, but none leaves a record, so a complaint about a search can only be investigated by guessing.

The case with no criterion is the clearest example. The finder's contract says an unknown criterion matches nothing, so a search sent with -1 probably ends in the same empty result as a real search for a customer who does not exist. The user sees no difference, and neither does anyone helping the user. One log line that states the criterion at the moment of the request separates the two.

The empty vector in `showRows` is the other confusing case. The title changes, the frame appears, and the grid shows the rows of an earlier search, or no rows if there was none. That rule stays, because the comment beside it states it as intended. What I want is a line saying that the new list was empty and how many older rows are on screen, so that stale rows are not mistaken for fresh ones.

I use a Qt logging category, `ui.customers.frames`, rather than plain `qDebug`. Qt is already the library here, and a category can be switched on by a logging rule on a user's machine without a rebuild. Its threshold is `QtWarningMsg`, so ordinary traces are off until someone enables debug output for it. `QLoggingCategory` needs one more include and nothing from any other file.

The messages must not carry customer data. A search text can be a surname, a telephone or an account number, and `Found` holds a name and a telephone. I therefore log the shape of the text, which is its length, its number of digits and the number of blanks at its ends. For rows I log the count, the lowest and highest record numbers, and how many rows lack a name or a telephone. Record numbers do appear, because without them a chosen row could not be traced to an account.

The title given to `showRows` is left out for the same reason. One caller passes a fixed text, but the parameter accepts any string, and a later caller could put the search text into it. The row summary already tells a full customer list from a narrow result well enough.

Cost matters for the row summary, since the customer list can run to 32,767 entries and the summary walks all of them. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug, so with the default threshold the loop does not run at all. The summary also has to be built before `std::move(rows)` hands the vector to the model, so the log line comes before `setRows` in both `showRows` and `keepRows`.

In `startSearch` the loop that finds the checked button becomes a small helper, because `open` now needs the same answer: the criterion survives from one opening to the next, and logging it shows what the next search will start from. The helper returns the first checked index or -1, exactly as the loop does. I keep it as a function local to the source file, since a new member would have to be declared in the header.

Take a user who types " smith " with no criterion checked. Today the signal carries -1 and "SMITH", and nothing is recorded. Afterwards the signal carries the same two values, and with debug output on the log says that the criterion is none and the text has 7 characters, 0 digits and 2 blanks at the ends. With three blanks typed, the empty-text check still lets the text through and the signal still carries an empty string, but the log shows 3 characters of which 3 are blanks at the ends.

The telephone criteria have a quieter dependency. `chooseCriterion` fills the box with the first 8 characters of `businessPhone`, so an unset or short number in the settings leaves the box empty or with part of a prefix. If `businessPhone` is empty, the box is empty both now and afterwards, but the log then reports a prefix of 0 of 8 characters. That points to the business settings rather than to the search. Only the length is written, not the number.

Row selection has two situations that deserve warnings even with the default threshold. A row outside the model should not come from the grid, so its rejection suggests that the view and the model disagree. Suppose `chooseRow` gets row 5 while the model has 3 rows: today it returns silently, and afterwards it still returns, but warns with both numbers. A record number below 1 is equally wrong, because customer records are numbered from 1. I warn about it and still emit `customerChosen`, since refusing it would be a change of behaviour.

The popup has two silent exits as well. A right click where `indexAt` gives an invalid index opens no menu, and Select does nothing if there is no current index by the time it is triggered. Both are harmless, so they get debug lines only. They help when someone says the menu does not work but is clicking in the blank part of the grid.

The order of the messages needs some care. Each line about a request or a choice is written before the signal is emitted or the prompt is shown, because receivers run directly on emission in the usual connection and a message box can block. Written afterwards, the line would land behind everything the receiver logs, and it would be missing if the receiver failed. Reading the record number into a local first also lets the log and the signal use the same value.

A test should first confirm that the signals are unchanged: " smith " with nothing checked gives -1 and "SMITH", and choosing a row gives its record number and hides the frame. With a message handler installed and debug enabled for the category, it should check that an empty `showRows` after a two-row one reports 2 kept rows, and that no captured message contains the typed text or a customer's name or telephone. With the default rules, an ordinary search and selection should produce no message from this category.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,74 @@
 using namespace customers;
 
 namespace ui {
+
+namespace {
+
+// What the two frames were asked and what they passed on. Only warnings are written unless the
+// logging rule "ui.customers.frames.debug=true" is set. Names, telephones and search texts stay
+// out of every message: they are customer data, so only counts, lengths and record numbers are
+// written.
+Q_LOGGING_CATEGORY(lcFrames, "ui.customers.frames", QtWarningMsg)
+
+// The index of the first checked button, or -1 with none checked.
+int checkedCriterion(const std::array<QRadioButton *, 9> &criteria)
+{
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        if (criteria[i]->isChecked())
+            return int(i);
+    }
+    return -1;
+}
+
+// A criterion for the log: its index and caption, or "none" for -1.
+QString criterionText(int criterion)
+{
+    if (criterion < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(criterion).arg(finder::criterionCaption(criterion));
+}
+
+// The shape of a typed text for the log, in place of the text itself.
+QString textShape(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+    }
+    return QStringLiteral("%1 characters, %2 digits, %3 blanks at the ends")
+        .arg(text.size())
+        .arg(digits)
+        .arg(text.size() - text.trimmed().size());
+}
+
+// A list of rows for the log. It walks every row, so it is called only inside qCDebug, which
+// evaluates its arguments only when debug output is on.
+QString rowsSummary(const std::vector<finder::Found> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("no rows");
+    int lowest = rows.front().recordNumber;
+    int highest = lowest;
+    int withoutName = 0;
+    int withoutPhone = 0;
+    for (const finder::Found &found : rows) {
+        lowest = qMin(lowest, found.recordNumber);
+        highest = qMax(highest, found.recordNumber);
+        if (found.name.isEmpty())
+            ++withoutName;
+        if (found.phone.isEmpty())
+            ++withoutPhone;
+    }
+    return QStringLiteral("%1 rows, records %2 to %3, %4 without a name, %5 without a telephone")
+        .arg(rows.size())
+        .arg(lowest)
+        .arg(highest)
+        .arg(withoutName)
+        .arg(withoutPhone);
+}
+
+} // namespace
 
 SearchFrame::SearchFrame(context::AppContext &ctx, QWidget *parent)
     : QGroupBox(QStringLiteral("Customer Search"), parent), m_ctx(ctx)
@@ -91,6 +160,7 @@
     // Clearing after showing drops the text of the last search; the checked criterion stays as it
     // was.
     m_searchFor->clear();
+    qCDebug(lcFrames).noquote() << "search opened, criterion" << criterionText(checkedCriterion(m_criteria));
 }
 
 void SearchFrame::chooseCriterion(int criterion)
@@ -100,29 +170,35 @@
     // on those criteria having the highest indices.
     if (criterion >= finder::Phone) {
         // The telephone criteria start from the business's own exchange.
-        m_searchFor->setText(m_ctx.settings.values().businessPhone.left(8));
+        const QString prefix = m_ctx.settings.values().businessPhone.left(8);
+        m_searchFor->setText(prefix);
         // end(false) moves the cursor after the prefix without selecting it, so typing extends the
         // prefix instead of replacing it.
         m_searchFor->end(false);
+        // A short or missing prefix comes from the business settings, not from the search.
+        if (prefix.size() < 8)
+            qCDebug(lcFrames) << "telephone prefix is short:" << prefix.size() << "of 8 characters";
     } else {
         m_searchFor->clear();
     }
+    qCDebug(lcFrames).noquote() << "criterion chosen:" << criterionText(criterion);
 }
 
 void SearchFrame::startSearch()
 {
+    const QString typed = m_searchFor->text();
     // Empty text is refused with a message, and no signal is sent.
-    if (m_searchFor->text().isEmpty()) {
+    if (typed.isEmpty()) {
+        qCDebug(lcFrames) << "search refused: the text is empty";
         m_ctx.prompt.message(QStringLiteral("You must enter some criteria data for the Search"), context::kAppTitle);
         return;
     }
-    int criterion = -1;
-    // The first checked button wins; with none checked, criterion stays -1.
-    for (int i = 0; i < 9 && criterion < 0; ++i) {
-        if (m_criteria[size_t(i)]->isChecked())
-            criterion = i;
-    }
-    Q_EMIT searchRequested(criterion, m_searchFor->text().trimmed().toUpper());
+    // With no button checked, the signal carries -1.
+    const int criterion = checkedCriterion(m_criteria);
+    // Written before the signal, so that it precedes whatever the receiver logs.
+    qCDebug(lcFrames).noquote() << "search requested: criterion" << criterionText(criterion) << "- text of"
+                                << textShape(typed);
+    Q_EMIT searchRequested(criterion, typed.trimmed().toUpper());
 }
 
 FoundCustomersFrame::FoundCustomersFrame(QWidget *parent)
@@ -159,15 +235,21 @@
     connect(select, &QAction::triggered, this, [this] {
         // Acts on the current index, which the right-click handler sets to the row under the
         // pointer before the menu opens.
-        if (m_grid->currentIndex().isValid())
-            chooseRow(m_grid->currentIndex().row());
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid()) {
+            qCDebug(lcFrames) << "Select ignored: the grid has no current row";
+            return;
+        }
+        chooseRow(current.row());
     });
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint &at) {
         // indexAt takes viewport coordinates; a right click below the last row gives an invalid
         // index, and no menu is shown.
         const QModelIndex index = m_grid->indexAt(at);
-        if (!index.isValid())
+        if (!index.isValid()) {
+            qCDebug(lcFrames) << "no menu: the right click is on no row";
             return;
+        }
         // Making the clicked row current lets Select load the row under the pointer rather than an
         // earlier selection.
         m_grid->setCurrentIndex(index);
@@ -204,8 +286,13 @@
 {
     setTitle(title);
     // An empty list keeps the rows found before.
-    if (!rows.empty())
+    if (rows.empty()) {
+        qCDebug(lcFrames) << "the new list is empty, showing the rows kept from before:" << m_found->rowCount();
+    } else {
+        // Summed up before the move empties the vector.
+        qCDebug(lcFrames).noquote() << "showing" << rowsSummary(rows);
         m_found->setRows(std::move(rows));
+    }
     show();
     // raise() puts the frame above sibling widgets that overlap it.
     raise();
@@ -221,6 +308,7 @@
 {
     // Unlike showRows, this replaces the rows even with an empty vector, and it leaves the frame
     // hidden.
+    qCDebug(lcFrames).noquote() << "keeping without showing:" << rowsSummary(rows);
     m_found->setRows(std::move(rows));
     hide();
 }
@@ -228,9 +316,16 @@
 void FoundCustomersFrame::chooseRow(int row)
 {
     // Rejects -1 from an invalid index and any row past the end after the model was reset.
-    if (row < 0 || row >= m_found->rowCount())
+    if (row < 0 || row >= m_found->rowCount()) {
+        qCWarning(lcFrames) << "row" << row << "rejected, rows in the grid:" << m_found->rowCount();
         return;
-    Q_EMIT customerChosen(m_found->row(row).recordNumber);
+    }
+    const int record = m_found->row(row).recordNumber;
+    // Customer records are numbered from 1. The number is still passed on; the receiver decides.
+    if (record < 1)
+        qCWarning(lcFrames) << "row" << row << "carries the impossible record number" << record;
+    qCDebug(lcFrames) << "customer chosen: row" << row << "record" << record;
+    Q_EMIT customerChosen(record);
     hide();
 }
 
